When a WAV file ends before the length its header gives, processWavProcess treats a read that returns too few bytes as if it had filled the request. Audio left in the buffer from earlier is then enhanced again and written as if it were part of the recording, and the loudness pre-scan can measure it too. The output should contain just the whole frames that the input holds, and the pre-scan should measure those same frames. Such a pass should still answer OKAY, with an output shorter than the header promised. Results for complete files must not change.

The pass plans its work from the data size in the header: a number of full blocks of kProcessWavBlockFrames frames, then a tail. Each read passes &got, but the processing loop and the tail never look at got afterwards. They check for S_OK and then hand the planned frame count to zel.Process, limitBlock and cwave_output.Write. That is right only if every read delivers everything that was asked for.

CWave::Read does not promise that. Its contract is to copy up to the requested number of bytes and to report how many it copied, with fewer at the end of the data. If the header claims more than the file contains, as with an interrupted copy, a read can succeed and still leave the rest of the block untouched. Whether every kind of truncation comes back as S_OK with a small count still has to be checked in CWave. When it comes back as an error instead, the pass fails with the same log line as today.

The untouched part of the block is not harmless. The processor works in place, so after the first block the buffer holds enhanced output. A short second read overwrites only the front, and the rest is enhanced a second time and written out. The listener hears a repeated fragment after the point where the recording really stops.

Take a stereo file whose header gives 5000 frames but which holds 3000. The plan is 2 full blocks and a 904-frame tail. The first read returns 8192 bytes and the second returns 3808 bytes, which is 952 frames. The present code still processes 2048 frames for the second block, 1096 of them stale. If the tail read then succeeds with 0 bytes, 904 more frames come from the old buffer, and the output has 5000 frames. With the new code the second block is 952 frames long, the tail is skipped, and the output has 3000 frames.

The pre-scan has its own version of the fault. It visits a block only when got is at least 4096, and then it visits the whole block. In the example above the 3808-byte read is skipped entirely, although it holds 952 real frames. A stereo read of 4800 bytes, which is 1200 frames, passes the test, and the scan also counts 848 stale frames. The tail visit uses the planned tail without looking at got at all. The level feeds processWavGainForLevel, so a wrong level can shift the input gain of the whole pass. The scan should visit the frames that arrived, and then the 4096 threshold has no purpose.

I put the conversion from bytes to frames in one small helper, readFrames, because four reads need the same rule. It answers false when Read fails, so each caller keeps its own numbered log line, and otherwise it reports got / frameBytes. The integer division drops the bytes of a frame that is cut in half, which matters because the processor and the limiter both count in frames. With the helper in place, blockBytes and tailBytes have no users left and can go.

A short count also means that the input is finished, so I record that in inputEnded and stop reading. Continuing through the planned blocks would rely on how Read behaves once the file has run out, and it would gain nothing. The pre-scan keeps its own flag within its scope, because the input is rewound afterwards and the processing pass has to find the end for itself.

A read can also deliver no whole frame, for instance when the file stops exactly at a block boundary. I do not want to call zel.Process or the limiter with a count of 0, since their answers for that are a separate question. The loop therefore leaves before processing, and the tail does its work only when framesRead is above 0. In the pre-scan no such guard is needed, because visit returns at once for 0 samples. The limiter drain still follows the tail in both cases, and flush is declared to give fewer frames when fewer went in, so the real end of the recording is not lost.

I considered filling the missing part with zeros, which would keep the promised length. That would add silence the recording never had, and the limiter and the reverberation would run on into it. I also considered answering NOT_OKAY. The song pipeline treats a result other than OKAY as a failed enhancement, so a song with usable audio would probably be refused where today it goes through. Keeping OKAY and writing what exists is the smaller change for callers. The cost is that a caller learns of the truncation only from the output's length.

For a complete file every read returns its full request, so framesRead equals kProcessWavBlockFrames in the loops and tail in the last step. inputEnded stays false, and the calls receive the same counts as before. The zero-byte tail read in the pre-scan also stays. The stop checks keep their place before each block. Progress still advances by progressStep per block; a truncated pass jumps to 1.0 from an earlier value, so the comment there should speak of the frames the input holds.

A test should write a stereo WAV with a 5000-frame header and 3000 frames of data, run the pass without the limiter and expect OKAY and 3000 frames of output. Comparing those samples with the result of an intact 3000-frame file, with the pre-scan on, pins down both the scan and the processing: the two runs read the same frames in the same block sizes, so they should match.

Two more inputs are worth a case each. A mono header of 1000 frames over 1501 bytes of data should give 750 frames, where the present code processes 1000. A file cut exactly at 2048 frames covers the read that brings nothing. Running the truncated case once more with encoderHeadroom set to 1 should again give 3000 frames, which shows that the drain still happens after an early end.

@@ -54,6 +54,18 @@
     std::remove(outputPath);
     ctx->stopped = 1;
     return NOT_OKAY;
+}
+
+// Reads up to `frames` frames into `block`; answers through `framesRead` the whole frames that
+// arrived. Fewer than asked means that the file ends before the length its header gives; the
+// bytes of a frame cut off there are not counted. False when the read itself failed.
+bool readFrames(CWave& input, uint8_t* block, uint32_t frames, uint32_t frameBytes,
+                uint32_t& framesRead) {
+    uint32_t got = 0;
+    if (input.Read(block, frames * frameBytes, &got) != S_OK)
+        return false;
+    framesRead = got / frameBytes;
+    return true;
 }
 
 // Runs the processed block through the true-peak limiter when there is one;
@@ -242,8 +254,6 @@
     // Full blocks advance progress to at most 0.995; only the successful end stores 1.0. For
     // example 5000 stereo frames give 2 full blocks, a 904-frame tail and a step of 0.4975.
     const float progressStep = fullBlocks > 0 ? 0.995f / static_cast<float>(fullBlocks) : 1.0f;
-    const uint32_t blockBytes = channels * kProcessWavBlockFrames * 2;
-    const uint32_t tailBytes = tail * frameBytes;
 
     // The output is created with the input's format, so it has the same rate, channel count and
     // sample size.
@@ -267,24 +277,29 @@
     // without the input gain being set.
     if (levelAnalysis && fullBlocks > 0) {
         ProcessWavLevelScan scan;
-        for (uint32_t b = 0; b < fullBlocks; ++b) {
+        uint32_t framesRead = 0;
+        bool inputEnded = false;
+        for (uint32_t b = 0; b < fullBlocks && !inputEnded; ++b) {
             // A stop during the pre-scan also removes the output, which exists but is still empty.
             if (stopAsked(ctx))
                 return stopPass(ctx, cwave_output, outputPath);
-            if (cwave_input.Read(blockBytesPtr, blockBytes, &got) != S_OK) {
+            if (!readFrames(cwave_input, blockBytesPtr, kProcessWavBlockFrames, frameBytes,
+                            framesRead)) {
                 logLine(ctx, "cwave_input.Read() failed [processWavProcess][7]");
                 return NOT_OKAY;
             }
-            // Only reads that returned at least 4096 bytes are passed to the scan.
-            if (got >= 4096)
-                scan.visit(block.data(), channels * kProcessWavBlockFrames, channels);
-        }
-        // With no tail this reads 0 bytes, and the scan's visit returns at once on 0 samples.
-        if (cwave_input.Read(blockBytesPtr, tailBytes, &got) != S_OK) {
-            logLine(ctx, "cwave_input.Read() failed [processWavProcess][8]");
-            return NOT_OKAY;
-        }
-        scan.visit(block.data(), tail * channels, channels);
+            // Only the frames that arrived are measured; the rest of the block is stale.
+            scan.visit(block.data(), framesRead * channels, channels);
+            inputEnded = framesRead < kProcessWavBlockFrames;
+        }
+        if (!inputEnded) {
+            // With no tail this reads 0 bytes, and the scan's visit returns at once on 0 samples.
+            if (!readFrames(cwave_input, blockBytesPtr, tail, frameBytes, framesRead)) {
+                logLine(ctx, "cwave_input.Read() failed [processWavProcess][8]");
+                return NOT_OKAY;
+            }
+            scan.visit(block.data(), framesRead * channels, channels);
+        }
         // The pre-scan has consumed the input, so it is rewound before the processing pass reads
         // it again.
         if (cwave_input.ResetFile() != S_OK) {
@@ -295,23 +310,28 @@
         zel.SetInputGain(static_cast<float>(processWavGainForLevel(level)));
     }
 
-    for (uint32_t b = 0; b < fullBlocks; ++b) {
+    // A short read marks the real end of the input; nothing is read after it.
+    uint32_t framesRead = 0;
+    bool inputEnded = false;
+    for (uint32_t b = 0; b < fullBlocks && !inputEnded; ++b) {
         if (stopAsked(ctx))
             return stopPass(ctx, cwave_output, outputPath);
-        if (cwave_input.Read(blockBytesPtr, blockBytes, &got) != S_OK) {
+        if (!readFrames(cwave_input, blockBytesPtr, kProcessWavBlockFrames, frameBytes,
+                        framesRead)) {
             logLine(ctx, "cwave_input.Read() failed [processWavProcess][10]");
             return NOT_OKAY;
         }
+        inputEnded = framesRead < kProcessWavBlockFrames;
+        if (framesRead == 0)
+            break;
         // The processor overwrites the block it reads.
-        if (zel.Process(block.data(), block.data(), static_cast<int>(kProcessWavBlockFrames)) !=
-            0) {
+        if (zel.Process(block.data(), block.data(), static_cast<int>(framesRead)) != 0) {
             logLine(ctx, "zel_result == 0 [processWavProcess][11]");
             return NOT_OKAY;
         }
         // While the limiter fills its delay line, fewer bytes than a full block may be ready;
         // those are always taken from the block's start.
-        const uint32_t readyBytes =
-            limitBlock(limiter, block.data(), kProcessWavBlockFrames, channels);
+        const uint32_t readyBytes = limitBlock(limiter, block.data(), framesRead, channels);
         if (cwave_output.Write(readyBytes, blockBytesPtr, &got) != S_OK) {
             logLine(ctx, "cwave_output.Write() failed [processWavProcess][12]");
             return NOT_OKAY;
@@ -320,21 +340,23 @@
     }
 
     // The tail reuses the same buffer and gets a stop check of its own.
-    if (tail > 0) {
+    if (tail > 0 && !inputEnded) {
         if (stopAsked(ctx))
             return stopPass(ctx, cwave_output, outputPath);
-        if (cwave_input.Read(blockBytesPtr, tailBytes, &got) != S_OK) {
+        if (!readFrames(cwave_input, blockBytesPtr, tail, frameBytes, framesRead)) {
             logLine(ctx, "cwave_input.Read() failed [processWavProcess][13]");
             return NOT_OKAY;
         }
-        if (zel.Process(block.data(), block.data(), static_cast<int>(tail)) != 0) {
-            logLine(ctx, "zel_result == 0 [processWavProcess][14]");
-            return NOT_OKAY;
-        }
-        const uint32_t readyBytes = limitBlock(limiter, block.data(), tail, channels);
-        if (cwave_output.Write(readyBytes, blockBytesPtr, &got) != S_OK) {
-            logLine(ctx, "dcwave_output.Write() failed [processWavProcess][15]");
-            return NOT_OKAY;
+        if (framesRead > 0) {
+            if (zel.Process(block.data(), block.data(), static_cast<int>(framesRead)) != 0) {
+                logLine(ctx, "zel_result == 0 [processWavProcess][14]");
+                return NOT_OKAY;
+            }
+            const uint32_t readyBytes = limitBlock(limiter, block.data(), framesRead, channels);
+            if (cwave_output.Write(readyBytes, blockBytesPtr, &got) != S_OK) {
+                logLine(ctx, "dcwave_output.Write() failed [processWavProcess][15]");
+                return NOT_OKAY;
+            }
         }
     }
     // Without this drain the last frames held by the limiter would be missing from the output.
@@ -347,7 +369,7 @@
         }
     }
 
-    // Progress reaches 1.0 only when every block was written.
+    // Progress reaches 1.0 only when every whole frame the input holds was written.
     ctx->progress.store(1.0f);
     int result = OKAY;
     // The output's Close is reached only when the input's Close succeeds, and the result reports
